The command-line account tests repeat the same steps by hand in every case: run the program, compare the exit code, trim standard error, then log in and look at the main window. The repetition hides what each case is about, and it has drifted: some checks of the exit code print the child's standard error when they fail, while others print only two numbers. Please express the repeated steps once, so that each case reads as the commands and the results it expects. A failed check for exit code 0 or 1 should name the command and show its standard error. The existing expectations must all stay.

These tests start the program as a child process through Run, which returns a TRun with the exit code, standard output and standard error. Each case then takes that struct apart by hand. For a command that should work, the pattern is a TRun local followed by a comparison of status with 0. For a refusal, it is a local, a comparison of status with 1, and a comparison of err.trimmed() with the expected message.

The refusals test shows the cost most clearly. The locals last, taken, empty and nobody all go through the same steps, and noInput goes through the first half of them. The interesting parts are the arguments, the input and the Chinese message, yet they are spread over three statements, and the exit code 1 is written out again for each command.

The copies have also diverged in what a failure tells the reader. The first useradd of "clerk", the passwd with "changed" and the userdel of the quoted name append r.err to the status check. The two useradd calls in the last test do not, and neither does any of the checks for status 1. If one of those fails, the output holds the expected and actual numbers but nothing the child said, although Run has already collected it.

I want one function for each of the two outcomes. RunAccepted runs a command and expects 0. RunRefused runs a command, expects 1 and returns the trimmed standard error, so the message comparison can be written directly around the call. Both attach the joined arguments and the child's standard error to the status check. The arguments matter because a failure inside a shared function reports the line of that function rather than the line of the test, so the command has to identify the call.

Take the useradd of the name a' or '1'='1 and suppose the program wrongly exits with 1. Under the present lines, the failure shows 1 against 0 and nothing more. Under the new lines, it shows the same two numbers followed by "useradd a' or '1'='1: " and whatever the child wrote to standard error. When the command exits with 0, both versions pass silently, and the account count of 3 is checked after the useradd of "%" as before.

For a refusal, take useradd with the name admin and the input "pw\n". Today taken.status is compared with 1, and taken.err.trimmed() is compared with 账号 "admin" 已存在, 请换一个名称。 in a separate statement. With RunRefused, the status comparison happens inside the call, and the call returns that same trimmed text for the same comparison. If the child exits with 0 and prints nothing, both checks still fail: the status is 0 instead of 1, and the returned string is empty instead of the message. A crashed child is still caught too, because Run reports -1 for it, which matches neither 0 nor 1.

One alternative is a single function that takes the expected status as a parameter. That would put the bare 0 and 1 back into each call, and its return value would be useless for the successful commands. Another is a table of arguments, inputs and messages walked by a loop. It would suit three of the refusals, but the removal of the last account compares with what Refusal returns and also checks for a fragment of the text, so it would need its own path. Two named functions cover these cases without special treatment.

The removal of the last account keeps a local, because its message is used twice: once against the wording that TAccounts::Remove throws, and once for the fragment 最后一个账号. That local can hold the trimmed text instead of the whole TRun. Trimming only takes whitespace off the ends, so it cannot affect whether the fragment is contained. The useradd without any input only needs the status and the row count, so the returned message is simply ignored there. The passwd call without a name stays on plain Run, because it expects 2 and is the only such case around it.

The listing of the accounts is fetched three times through Run({"users"}).out, and the first test spells out the same expected text twice. I give the command a short function, Listing, and keep the expected text in one constant in that test. This also makes its point plainer: the listing after the window login has to equal the one before it. Listing does not check the exit code, because the present lines do not check it for this command either, and I do not want to slip a new expectation into a change that is about repetition.

The login steps form the last repeated pair: LogIn followed by a look at Form2->isVisible(). LogsIn does both and returns the visibility, so the passwd test becomes one expectation that "470913" is turned away and one that "changed" is accepted. The two remain separate statements in the same order, which matters because the second attempt uses the same windows after the first has failed. StartForms stays in the tests, since it has to run once before both attempts.

All four functions belong in the fixture as protected members beside Run and Refusal, because they use members of the fixture. They can use EXPECT_EQ although RunRefused returns a value; an ASSERT macro would not compile there. It also keeps the present behaviour of carrying on after a failed status, so the message comparison still adds its own information. No new include is needed, since the tests already use TForm2 and the Qt string types in the same way.

No new test case is called for, because the commands, inputs and expected values stay the same. What deserves a check in review is that the expectations survive one for one: status 0 for the five accepted commands, status 1 for the six refused ones, the four message comparisons, the fragment, the listings, the row counts and the three login results. Breaking one expected status on purpose would also confirm that the failure text names the command.

@@ -32,6 +32,21 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs a command that has to succeed. A failure names the command and shows what the child
+    // wrote to standard error.
+    void RunAccepted(const QStringList& args, const QByteArray& input = {})
+    {
+        const TRun r = Run(args, input);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    // Runs a command that has to be refused with status 1 and returns its standard error, trimmed
+    // so that it can be compared with the bare message.
+    QString RunRefused(const QStringList& args, const QByteArray& input = {})
+    {
+        const TRun r = Run(args, input);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r.err.trimmed();
+    }
     // Runs an action in-process against the accounts rules and returns the TAccountError message,
     // or empty when nothing is refused, so command-line refusals can be compared with the window's
     // wording.
@@ -46,55 +61,53 @@
         }
         return {};
     }
+    // What the users command prints: a line per account with its name and how its password is kept.
+    QString Listing() { return Run({"users"}).out; }
+    // Tries a login in the window and tells whether the main window shows afterwards.
+    bool LogsIn(const QString& user, const QString& password)
+    {
+        LogIn(user, password);
+        return Form2->isVisible();
+    }
 };
 
 }  // namespace
 
 TEST_F(AccountsCliTest, useradd_reads_the_password_from_standard_input_and_the_window_logs_in)
 {
-    TRun r = Run({"useradd", "clerk"}, "pw 1\n");
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    TRun list = Run({"users"});
-    EXPECT_EQ(list.out, "admin\tplain text\nclerk\thashed\n");
+    const QString expected = "admin\tplain text\nclerk\thashed\n";
+    RunAccepted({"useradd", "clerk"}, "pw 1\n");
+    EXPECT_EQ(Listing(), expected);
     StartForms();
-    LogIn("clerk", "pw 1");
-    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(LogsIn("clerk", "pw 1"));
     // The same listing after a window login shows that logging in rewrites neither stored form.
-    EXPECT_EQ(Run({"users"}).out, "admin\tplain text\nclerk\thashed\n");
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(AccountsCliTest, passwd_changes_what_the_window_accepts)
 {
     // Logging in with "changed" below expects the carriage return to be dropped along with the
     // newline.
-    TRun r = Run({"passwd", "admin"}, "changed\r\n");
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    RunAccepted({"passwd", "admin"}, "changed\r\n");
     StartForms();
-    LogIn("admin", "470913");
-    EXPECT_FALSE(Form2->isVisible());
-    LogIn("admin", "changed");
-    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(LogsIn("admin", "470913"));
+    EXPECT_TRUE(LogsIn("admin", "changed"));
 }
 
 TEST_F(AccountsCliTest, refusals_carry_the_same_messages_as_the_window)
 {
-    TRun last = Run({"userdel", "admin"});
-    EXPECT_EQ(last.status, 1);
     // Removing the only account must fail with exactly the message TAccounts::Remove throws.
-    EXPECT_EQ(last.err.trimmed(), Refusal([](TAccounts& a) { a.Remove("admin", ""); }));
-    EXPECT_TRUE(last.err.contains(QStringLiteral("最后一个账号")));
-    TRun taken = Run({"useradd", "admin"}, "pw\n");
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.err.trimmed(), QStringLiteral("账号 \"admin\" 已存在, 请换一个名称。"));
-    TRun empty = Run({"passwd", "admin"}, "\n");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err.trimmed(), QStringLiteral("密码不能为空, 请输入密码并再输入一次。"));
-    TRun nobody = Run({"passwd", "nobody"}, "pw\n");
-    EXPECT_EQ(nobody.status, 1);
-    EXPECT_EQ(nobody.err.trimmed(), QStringLiteral("账号 \"nobody\" 不存在, 请先选择一个账号。"));
+    const QString last = RunRefused({"userdel", "admin"});
+    EXPECT_EQ(last, Refusal([](TAccounts& a) { a.Remove("admin", ""); }));
+    EXPECT_TRUE(last.contains(QStringLiteral("最后一个账号")));
+    EXPECT_EQ(RunRefused({"useradd", "admin"}, "pw\n"),
+              QStringLiteral("账号 \"admin\" 已存在, 请换一个名称。"));
+    EXPECT_EQ(RunRefused({"passwd", "admin"}, "\n"),
+              QStringLiteral("密码不能为空, 请输入密码并再输入一次。"));
+    EXPECT_EQ(RunRefused({"passwd", "nobody"}, "pw\n"),
+              QStringLiteral("账号 \"nobody\" 不存在, 请先选择一个账号。"));
     // With no input at all, the add is refused and no row is written, so the count stays 1.
-    TRun noInput = Run({"useradd", "clerk"});
-    EXPECT_EQ(noInput.status, 1);
+    RunRefused({"useradd", "clerk"});
     EXPECT_EQ(Count("users"), 1);
     // A missing account name exits with 2, apart from the refusals' 1.
     EXPECT_EQ(Run({"passwd"}).status, 2);
@@ -105,11 +118,10 @@
     // A quoted name and a "%" are added; after the delete, only the quoted name is gone, so
     // neither acts as SQL or as a pattern.
     const QString evil = "a' or '1'='1";
-    EXPECT_EQ(Run({"useradd", evil}, "x\n").status, 0);
-    EXPECT_EQ(Run({"useradd", "%"}, "y\n").status, 0);
+    RunAccepted({"useradd", evil}, "x\n");
+    RunAccepted({"useradd", "%"}, "y\n");
     EXPECT_EQ(Count("users"), 3);
-    TRun r = Run({"userdel", evil});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Run({"users"}).out, "admin\tplain text\n%\thashed\n");
-    EXPECT_EQ(Run({"userdel", "nobody"}).status, 1);
+    RunAccepted({"userdel", evil});
+    EXPECT_EQ(Listing(), "admin\tplain text\n%\thashed\n");
+    RunRefused({"userdel", "nobody"});
 }
